The tests for the stored drawing's fill and line writers leave gaps. No gradient goes through the general fill writer. The line row named for gradient and pattern fills sets only a gradient. No gradient row has both a shade and a tile rectangle, and no pattern row has two coloured children. Many names for flips, paths, caps, compounds, dashes and line ends are never compared, so a shifted name table could go unnoticed. Please cover these combinations and names, keeping the present expectations. A wrong name or child order changes how a saved drawing looks.

The clearest gap is a line row whose name promises more than it does. `GradientAndPatternFillsOfALine` sets `l.fill.kind` to `kEl_gradFill` and creates a gradient record, and no pattern record appears in it. Anyone scanning the names would conclude that patterned lines are covered. I want the name to say what the row checks, and a separate row to check the pattern.

The gradient test has a structural limit. Each row carries one `CT_RelativeRect` called `rect`, and the loop sends it to `fillToRect` when `shade` is 0 or more, and to `tileRect` otherwise. A gradient with a shade therefore never has a tile rectangle in this test. The writer's contract lists the shade and then the tile rectangle, so their relative order is worth pinning, and today's row layout cannot express it.

An example shows the limit. With `shade` set to `kEl_path` and `rect` set to `{10000, 20000, 30000, 40000}`, the present loop fills `fillToRect` and leaves `tileRect` at its defaults, so the expected text can hold only `a:fillToRect`. Once a row has two rectangles, the same `fillToRect` can stand beside a `tileRect` of `{-25000, U, 0, U}`. The expected text then closes `a:path` and continues with `<a:tileRect l="-25000" r="0">`.

I considered leaving `rect` alone and writing a separate test for the combination. That would repeat the setup of stops and shade that the loop already has, and the `else` branch would still hide the fact that the two rectangles are independent. Giving the row `fillToRect` and `tileRect` members is more direct. The six existing rows keep their names and expected texts, and each old rectangle moves to the member it was already feeding. A default rectangle called `none` fills the other slot.

The four edges need some care in the expected text. A rectangle is given as left, top, right, bottom, but the element keeps its attributes in ascending order of their names. A full rectangle therefore comes out as `b`, `l`, `r`, `t`. I use a different value for each edge so that a swapped pair cannot pass unnoticed. I also leave alone any `fillToRect` that mixes negative and positive edges, because the existing rows do not settle that case.

The general fill writer's rows also lack a gradient. I add one with `rotWithShape` set to 1 and two stops, the first with an alpha of 40000. It confirms that `WriteFill` picks the gradient element and that a stop's transparency reaches the output. The first stop should read `<a:gs pos="0">` around a `FF0000` colour holding an `a:alpha` child of 40000, while the second stop has no alpha child. I do not test a gradient kind without its record, since its result would be a guess.

That row needs the `Stop` helper earlier than it is defined today, and `Stop` currently calls `Colour(colorref)` without any alpha. I move the helper next to `Colour` and give it a third parameter that defaults to -1. A call with two arguments still builds the same stop as before. Building the transparent stop by hand would work too, but it would duplicate the helper for a single field.

For patterns I want a small table that varies the two colours independently: neither colour, both, the background alone, and both with an alpha on the foreground. With red in front and blue behind, the expected children are `a:fgClr` holding `FF0000` and then `a:bgClr` holding `0000FF`. The alpha row shows that 25000 stays inside the foreground colour and does not leak into the background. The row with neither colour pins that unread records produce no empty children.

The pattern names need a different approach. The model describes `prst` as a row of 54 pattern names, and copying that list into the test would mostly duplicate the generated table. Instead I write each row in turn, check the text on both sides of the name, and collect the names in a `std::set`. Its size must be 54, so a missing, repeated or empty name fails. This does not prove that each index has the right name.

The shorter tables are small enough to spell out. The model's comments give the flips, paths, caps, compound kinds and alignments in row order, and it describes the enumerations as rows of sorted tables. That settles the order of the eleven dash names as well, from `dash` to `sysDot`. For example, index 3 of the compound table must give `cmpd="thinThick"`. A shared helper, `ExpectEachName`, takes a table, the text before and after the name, and a callable that writes one row, so each table costs a few lines.

I pass the expected names as literals on purpose. Reading them from the generated arrays would make the test agree with whatever those arrays contain, including a mistake. When a comparison fails, the helper prints the name of the row, so the faulty entry can be found without counting indexes.

Line ends do not fit that helper, because type `none` writes no element. I loop over the types, skip `kLineEnd_none`, and run through the three sizes. Head and tail get mirrored sizes: when the size index is 0, the head has `w="lg"` and `len="sm"`, while the tail has `w="sm"` and `len="lg"`. A writer that swaps width with length, or head with tail, then fails. I make no claim about a tail of type `none`.

For lines I also add a row that sets every kind of part together. It assigns the ends first and the attributes last, while the expected text has the attributes, then the fill, dash, join, head and tail. This checks that the output order comes from the writer and not from the assignments. The pattern row gives its background an alpha of 25000, so a line's pattern is checked along with both of its colours.

The work stays inside the tests, so the writers behave as they do now. The new expectations rest on the writers' documented contract, the model's name order and the existing rows. They still have to be confirmed by running the tests. If one fails, I would first look at the writer or its table before touching the expected text, because that text describes what a stored drawing should contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "HandlerWalk.h"
@@ -52,6 +53,28 @@
   c.color = colorref;
   c.alpha = alpha;
   return c;
+}
+
+// Makes a stop whose two parts can be missing independently: kUnsetPosition leaves out the pos
+// attribute, and kColorUnset leaves the a:gs element without a colour child. The alpha is that of
+// the stop's colour, with -1 for none.
+std::shared_ptr<CT_GradientStop> Stop(std::uint32_t pos, std::uint32_t colorref, std::int32_t alpha = -1) {
+  auto s = std::make_shared<CT_GradientStop>();
+  s->pos = pos;
+  s->color = Colour(colorref, alpha);
+  return s;
+}
+
+// Writes once for each row of a name table and expects the row's name between the two texts. The
+// names are spelled out by the caller, in row order, so that a shifted table cannot agree with
+// itself.
+template <std::size_t N, class Write>
+void ExpectEachName(const char* const (&names)[N], const std::string& before, const std::string& after,
+                    Write&& write) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto row = static_cast<std::int32_t>(i);
+    EXPECT_EQ(Written([&](Parsers::Element& e) { write(row, e); }), before + names[i] + after) << names[i];
+  }
 }
 
 struct ColourCase {
@@ -114,6 +137,12 @@
   // Only the foreground is given; bgClr stays at its defaults, so no a:bgClr element may appear
   // after a:fgClr.
   pattern.patt->fgClr = Colour(0x0000FF);
+  // One stop is transparent and the other is not, so the alpha must stay with its own stop.
+  EG_FillProperties gradient = Fill(kEl_gradFill);
+  gradient.grad = std::make_shared<CT_GradientFillProperties>();
+  gradient.grad->rotWithShape = 1;
+  gradient.grad->gsLst = std::make_shared<CT_GradientStopList>();
+  gradient.grad->gsLst->stops = {Stop(0, 0x0000FF, 40000), Stop(100000, 0xFF0000)};
   EG_FillProperties picture = Fill(kEl_blipFill);
   picture.blip = std::make_shared<CT_BlipFillProperties>();
   // Kinds without stored markup append nothing at all: a picture fill, the unset kind -1, and
@@ -125,6 +154,10 @@
       {"NoFill", Fill(kEl_noFill), "<a:noFill></a:noFill>"},
       {"GroupFill", Fill(kEl_grpFill), "<a:grpFill></a:grpFill>"},
       {"PatternForegroundOnly", pattern, "<a:pattFill prst=\"cross\"><a:fgClr><a:srgbClr val=\"FF0000\"></a:srgbClr></a:fgClr></a:pattFill>"},
+      {"GradientWithATransparentStop", gradient,
+       "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
+       "<a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"><a:alpha val=\"40000\"></a:alpha></a:srgbClr></a:gs>"
+       "<a:gs pos=\"100000\"><a:srgbClr val=\"0000FF\"></a:srgbClr></a:gs></a:gsLst></a:gradFill>"},
       {"PictureIsNotStored", picture, ""},
       {"Unset", Fill(-1), ""},
       {"NotAFillKind", Fill(kEl_ln), ""},
@@ -165,13 +198,53 @@
   }
 }
 
-// Makes a stop whose two parts can be missing independently: kUnsetPosition leaves out the pos
-// attribute, and kColorUnset leaves the a:gs element without a colour child.
-std::shared_ptr<CT_GradientStop> Stop(std::uint32_t pos, std::uint32_t colorref) {
-  auto s = std::make_shared<CT_GradientStop>();
-  s->pos = pos;
-  s->color = Colour(colorref);
-  return s;
+// The foreground comes before the background, each only when its record was read, and an alpha
+// stays inside the colour it belongs to.
+TEST(WritePatternFill, ColoursWhoseRecordsWereRead) {
+  struct Row {
+    const char* name;
+    ColorRecord fgClr, bgClr;
+    const char* xml;
+  };
+  const Row rows[] = {
+      {"Neither", ColorRecord(), ColorRecord(), "<a:pattFill></a:pattFill>"},
+      {"Both", Colour(0x0000FF), Colour(0xFF0000),
+       "<a:pattFill><a:fgClr><a:srgbClr val=\"FF0000\"></a:srgbClr></a:fgClr>"
+       "<a:bgClr><a:srgbClr val=\"0000FF\"></a:srgbClr></a:bgClr></a:pattFill>"},
+      {"BackgroundOnly", ColorRecord(), Colour(0x00FF00),
+       "<a:pattFill><a:bgClr><a:srgbClr val=\"00FF00\"></a:srgbClr></a:bgClr></a:pattFill>"},
+      {"AlphaStaysWithTheForeground", Colour(0x0000FF, 25000), Colour(0xFF0000),
+       "<a:pattFill><a:fgClr><a:srgbClr val=\"FF0000\"><a:alpha val=\"25000\"></a:alpha></a:srgbClr></a:fgClr>"
+       "<a:bgClr><a:srgbClr val=\"0000FF\"></a:srgbClr></a:bgClr></a:pattFill>"},
+  };
+  for (const Row& r : rows) {
+    CT_PatternFillProperties p;
+    p.fgClr = r.fgClr;
+    p.bgClr = r.bgClr;
+    EXPECT_EQ(Written([&](Parsers::Element& e) { WritePatternFill(p, *dnode::A(e, kEl_pattFill)); }), r.xml)
+        << r.name;
+  }
+}
+
+// The table is too long to repeat here, so this checks that each row writes a name and that no two
+// rows share one.
+TEST(WritePatternFill, EveryRowHasItsOwnName) {
+  const std::string before = "<a:pattFill prst=\"";
+  const std::string after = "\"></a:pattFill>";
+  const auto count = static_cast<std::int32_t>(kPresetPatternNamesCount);
+  std::set<std::string> names;
+  for (std::int32_t row = 0; row < count; ++row) {
+    CT_PatternFillProperties p;
+    p.prst = row;
+    const std::string text =
+        Written([&](Parsers::Element& e) { WritePatternFill(p, *dnode::A(e, kEl_pattFill)); });
+    // An empty or missing name leaves the text too short, which also keeps the cuts below in range.
+    ASSERT_GT(text.size(), before.size() + after.size()) << row;
+    EXPECT_EQ(text.substr(0, before.size()), before) << row;
+    EXPECT_EQ(text.substr(text.size() - after.size()), after) << row;
+    names.insert(text.substr(before.size(), text.size() - before.size() - after.size()));
+  }
+  EXPECT_EQ(names.size(), 54u);
 }
 
 TEST(WriteGradientFill, AttributesStopsShadeAndTile) {
@@ -185,26 +258,36 @@
     std::int32_t shade;
     std::uint32_t ang;
     std::int32_t scaled, path;
-    CT_RelativeRect rect;  // fillToRect of a path shade, else tileRect
+    CT_RelativeRect fillToRect;  // kept in the shade, so only rows with a shade give one
+    CT_RelativeRect tileRect;
     const char* xml;
   };
   constexpr std::int32_t U = kUnset32;
-  // Rectangle values run left, top, right, bottom, so {50000, U, 0, U} writes only l and r.
+  const CT_RelativeRect none{};
+  // Rectangle values run left, top, right, bottom, so {50000, U, 0, U} writes only l and r. The
+  // element keeps its attributes in the order of their names, so four edges come out as b, l, r, t.
   // Negative edges are treated differently by the two rectangles: {-1, U, -7, U} as fillToRect
   // leaves no element at all, while a tileRect edge of -1 is written as it stands.
   const Row rows[] = {
-      {"LinearWithAllValues", 2, 1, kEl_lin, 5400000, 1, -1, {U, U, U, U},
+      {"LinearWithAllValues", 2, 1, kEl_lin, 5400000, 1, -1, none, none,
        "<a:gradFill flip=\"xy\" rotWithShape=\"1\">STOPS<a:lin ang=\"5400000\" scaled=\"1\"></a:lin></a:gradFill>"},
-      {"RotWithShapeZeroAndScaledZero", -1, 0, kEl_lin, kUnsetU32, 0, -1, {U, U, U, U},
+      {"RotWithShapeZeroAndScaledZero", -1, 0, kEl_lin, kUnsetU32, 0, -1, none, none,
        "<a:gradFill rotWithShape=\"0\">STOPS<a:lin scaled=\"0\"></a:lin></a:gradFill>"},
-      {"RotWithShapeAboveOneIsOne", 3, 7, -1, kUnsetU32, U, -1, {U, U, U, U},
+      {"RotWithShapeAboveOneIsOne", 3, 7, -1, kUnsetU32, U, -1, none, none,
        "<a:gradFill flip=\"y\" rotWithShape=\"1\">STOPS</a:gradFill>"},
-      {"PathWithPartOfItsRectangle", -1, U, kEl_path, kUnsetU32, U, 0, {50000, U, 0, U},
+      {"PathWithPartOfItsRectangle", -1, U, kEl_path, kUnsetU32, U, 0, {50000, U, 0, U}, none,
        "<a:gradFill>STOPS<a:path path=\"circle\"><a:fillToRect l=\"50000\" r=\"0\"></a:fillToRect></a:path></a:gradFill>"},
-      {"PathWithAllNegativeRectangle", -1, U, kEl_path, kUnsetU32, U, 2, {-1, U, -7, U},
+      {"PathWithAllNegativeRectangle", -1, U, kEl_path, kUnsetU32, U, 2, {-1, U, -7, U}, none,
        "<a:gradFill>STOPS<a:path path=\"shape\"></a:path></a:gradFill>"},
-      {"TileRectWithANegativeValueKept", -1, U, -1, kUnsetU32, U, -1, {-1, 0, U, U},
+      {"TileRectWithANegativeValueKept", -1, U, -1, kUnsetU32, U, -1, none, {-1, 0, U, U},
        "<a:gradFill>STOPS<a:tileRect l=\"-1\" t=\"0\"></a:tileRect></a:gradFill>"},
+      {"TileRectAfterALinearShade", 0, 1, kEl_lin, 2700000, 1, -1, none, {0, 10000, 20000, 30000},
+       "<a:gradFill flip=\"none\" rotWithShape=\"1\">STOPS<a:lin ang=\"2700000\" scaled=\"1\"></a:lin>"
+       "<a:tileRect b=\"30000\" l=\"0\" r=\"20000\" t=\"10000\"></a:tileRect></a:gradFill>"},
+      {"PathWithBothRectangles", 1, U, kEl_path, kUnsetU32, U, 1, {10000, 20000, 30000, 40000}, {-25000, U, 0, U},
+       "<a:gradFill flip=\"x\">STOPS<a:path path=\"rect\">"
+       "<a:fillToRect b=\"40000\" l=\"10000\" r=\"30000\" t=\"20000\"></a:fillToRect></a:path>"
+       "<a:tileRect l=\"-25000\" r=\"0\"></a:tileRect></a:gradFill>"},
   };
   // Four stops go in and three come out: the null entry is skipped, the second stop has no pos,
   // and the last has a position but no colour. The same list serves all the rows through the STOPS
@@ -218,17 +301,15 @@
     g.rotWithShape = r.rotWithShape;
     g.gsLst = std::make_shared<CT_GradientStopList>();
     g.gsLst->stops = {Stop(0, 0x0000FF), Stop(kUnsetPosition, 0xFF0000), nullptr, Stop(100000, kColorUnset)};
-    // Element ids are not negative, so -1 alone selects the branch without a shade. The row's
-    // single rectangle then goes to tileRect instead of fillToRect.
+    g.tileRect = r.tileRect;
+    // Element ids are not negative, so -1 alone leaves the gradient without a shade record.
     if (r.shade >= 0) {
       g.shade = std::make_shared<EG_ShadeProperties>();
       g.shade->shade = r.shade;
       g.shade->ang = r.ang;
       g.shade->scaled = r.scaled;
       g.shade->path = r.path;
-      g.shade->fillToRect = r.rect;
-    } else {
-      g.tileRect = r.rect;
+      g.shade->fillToRect = r.fillToRect;
     }
     std::string expected = r.xml;
     // The placeholder is 5 characters long and must occur in each row's text; if it were missing,
@@ -237,6 +318,24 @@
     EXPECT_EQ(Written([&](Parsers::Element& e) { WriteGradientFill(g, *dnode::A(e, kEl_gradFill)); }), expected)
         << r.name;
   }
+}
+
+TEST(WriteGradientFill, EveryFlipAndPathName) {
+  constexpr const char* kFlips[] = {"none", "x", "xy", "y"};
+  ExpectEachName(kFlips, "<a:gradFill flip=\"", "\"></a:gradFill>", [](std::int32_t row, Parsers::Element& e) {
+    CT_GradientFillProperties g;
+    g.flip = row;
+    WriteGradientFill(g, *dnode::A(e, kEl_gradFill));
+  });
+  constexpr const char* kPaths[] = {"circle", "rect", "shape"};
+  ExpectEachName(kPaths, "<a:gradFill><a:path path=\"", "\"></a:path></a:gradFill>",
+                 [](std::int32_t row, Parsers::Element& e) {
+                   CT_GradientFillProperties g;
+                   g.shade = std::make_shared<EG_ShadeProperties>();
+                   g.shade->shade = kEl_path;
+                   g.shade->path = row;
+                   WriteGradientFill(g, *dnode::A(e, kEl_gradFill));
+                 });
 }
 
 // A null stop list writes no a:gsLst, while a list that exists but holds no stops writes an empty
@@ -313,7 +412,43 @@
          l.join = kEl_miter;
        },
        "<a:ln><a:prstDash></a:prstDash><a:miter></a:miter></a:ln>"},
-      {"GradientAndPatternFillsOfALine",
+      {"PatternFillWithBothColours",
+       [](CT_LineProperties& l) {
+         l.fill.kind = kEl_pattFill;
+         l.fill.patt = std::make_shared<CT_PatternFillProperties>();
+         l.fill.patt->prst = kPrstPatt_cross;
+         l.fill.patt->fgClr = Colour(0x0000FF);
+         l.fill.patt->bgClr = Colour(0xFF0000, 25000);
+       },
+       "<a:ln><a:pattFill prst=\"cross\"><a:fgClr><a:srgbClr val=\"FF0000\"></a:srgbClr></a:fgClr>"
+       "<a:bgClr><a:srgbClr val=\"0000FF\"><a:alpha val=\"25000\"></a:alpha></a:srgbClr></a:bgClr></a:pattFill></a:ln>"},
+      {"EveryPartInTheWritersOrder",
+       [](CT_LineProperties& l) {
+         // Set from the last part to the first, so the order of the children can only come from the
+         // writer.
+         l.tailEnd.type = 1;
+         l.tailEnd.w = 1;
+         l.tailEnd.len = 2;
+         l.headEnd.type = 4;
+         l.headEnd.w = 0;
+         l.headEnd.len = 1;
+         l.join = kEl_round;
+         l.dash = kEl_prstDash;
+         l.prstDash = kPrstDash_sysDot;
+         l.fill.kind = kEl_solidFill;
+         l.fill.solid = std::make_shared<CT_SolidColorFillProperties>();
+         l.fill.solid->color = Colour(0x996633);
+         l.w = 9525;
+         l.cmpd = 0;
+         l.cap = 0;
+         l.algn = 0;
+       },
+       "<a:ln algn=\"ctr\" cap=\"flat\" cmpd=\"dbl\" w=\"9525\">"
+       "<a:solidFill><a:srgbClr val=\"336699\"></a:srgbClr></a:solidFill>"
+       "<a:prstDash val=\"sysDot\"></a:prstDash><a:round></a:round>"
+       "<a:headEnd len=\"med\" type=\"stealth\" w=\"lg\"></a:headEnd>"
+       "<a:tailEnd len=\"sm\" type=\"diamond\" w=\"med\"></a:tailEnd></a:ln>"},
+      {"GradientFillAndBevelJoin",
        [](CT_LineProperties& l) {
          l.fill.kind = kEl_gradFill;
          l.fill.grad = std::make_shared<CT_GradientFillProperties>();
@@ -356,6 +491,60 @@
     CT_LineProperties line;
     r.setUp(line);
     EXPECT_EQ(Written([&](Parsers::Element& e) { WriteLine(line, *dnode::A(e, kEl_ln)); }), r.xml) << r.name;
+  }
+}
+
+TEST(WriteLine, EveryCapCompoundAlignmentAndDashName) {
+  // Gives a writer of a line that has only the one member set, to the row's index.
+  const auto only = [](std::int32_t CT_LineProperties::*member) {
+    return [member](std::int32_t row, Parsers::Element& e) {
+      CT_LineProperties line;
+      line.*member = row;
+      WriteLine(line, *dnode::A(e, kEl_ln));
+    };
+  };
+  constexpr const char* kCaps[] = {"flat", "rnd", "sq"};
+  ExpectEachName(kCaps, "<a:ln cap=\"", "\"></a:ln>", only(&CT_LineProperties::cap));
+  constexpr const char* kCompounds[] = {"dbl", "sng", "thickThin", "thinThick", "tri"};
+  ExpectEachName(kCompounds, "<a:ln cmpd=\"", "\"></a:ln>", only(&CT_LineProperties::cmpd));
+  constexpr const char* kAlignments[] = {"ctr", "in"};
+  ExpectEachName(kAlignments, "<a:ln algn=\"", "\"></a:ln>", only(&CT_LineProperties::algn));
+  // A dash name is written only beside its kind, so it needs two members.
+  constexpr const char* kDashes[] = {"dash",  "dashDot", "dot",        "lgDash",        "lgDashDot", "lgDashDotDot",
+                                     "solid", "sysDash", "sysDashDot", "sysDashDotDot", "sysDot"};
+  ExpectEachName(kDashes, "<a:ln><a:prstDash val=\"", "\"></a:prstDash></a:ln>",
+                 [](std::int32_t row, Parsers::Element& e) {
+                   CT_LineProperties line;
+                   line.dash = kEl_prstDash;
+                   line.prstDash = row;
+                   WriteLine(line, *dnode::A(e, kEl_ln));
+                 });
+}
+
+TEST(WriteLine, EveryEndTypeWithEachSize) {
+  constexpr const char* kTypes[] = {"arrow", "diamond", "none", "oval", "stealth", "triangle"};
+  constexpr const char* kSizes[] = {"lg", "med", "sm"};
+  for (std::int32_t type = 0; type < 6; ++type) {
+    if (type == kLineEnd_none) continue;  // writes no element, as the rows above show for the head
+    for (std::int32_t size = 0; size < 3; ++size) {
+      // Width and length run in opposite directions, and the tail mirrors the head, so exchanging
+      // either pair shows up in the text.
+      const std::int32_t mirrored = 2 - size;
+      CT_LineProperties line;
+      line.headEnd.type = type;
+      line.headEnd.w = size;
+      line.headEnd.len = mirrored;
+      line.tailEnd.type = type;
+      line.tailEnd.w = mirrored;
+      line.tailEnd.len = size;
+      const std::string name = kTypes[type];
+      const std::string one = kSizes[size];
+      const std::string other = kSizes[mirrored];
+      EXPECT_EQ(Written([&](Parsers::Element& e) { WriteLine(line, *dnode::A(e, kEl_ln)); }),
+                "<a:ln><a:headEnd len=\"" + other + "\" type=\"" + name + "\" w=\"" + one + "\"></a:headEnd>" +
+                    "<a:tailEnd len=\"" + one + "\" type=\"" + name + "\" w=\"" + other + "\"></a:tailEnd></a:ln>")
+          << name << " " << one;
+    }
   }
 }
 
